The GZip tests check the size limit of Decompress only far from its edge: a text of 1003 bytes is refused at a limit of 100. A limit that is off by one, or that is counted afresh for each joined member, would go unnoticed. Please pin down that output of exactly the limit is accepted, that one byte more is refused, and that joined members count together.

Decompress takes a maxOutput argument, and its declaration says that it returns false when the data would exceed that many bytes. The "too large" row exercises this with the packed text of 1000 'x' characters plus "end", which is 1003 bytes, against a limit of 100. That shows that a limit exists, but not where it lies. A comparison written as "greater or equal" instead of "greater" would still refuse 1003 bytes at 100, and a valid text that exactly fills its limit would be turned away without this row noticing.

The second gap concerns joined members. The declaration says that members written one after another are joined, so the limit has to apply to the joined output. If a reader started its count again at each member, the "too large" row would behave the same, because packed comes from one Compress call. kTwoMembers suits this well: it unpacks to "one," and "two", which are 4 and 3 bytes, so each part fits in 6 bytes while the joined text needs 7.

I split the work by outcome. Refusals belong in the existing table, since a row there already carries the data, the limit and the expected log text. Acceptance does not fit in that table, whose rows all describe a failure, and a flag for the expected result would make every row harder to read. A separate test, AcceptsOutputUpToTheLimit, is clearer. It runs both streams at a limit equal to the text size and at one byte more, and it compares the output as well as the result, so a reader that returned true with a shortened text would also fail.

For the single stream, the present row gives a refusal at 100 with "more than 100 bytes". The new row gives a refusal at 1002 with "more than 1002 bytes", and the new test expects all 1003 bytes back at limits 1003 and 1004. For kTwoMembers, a limit of 6 must be refused with "more than 6 bytes", while 7 and 8 must both return "one,two". The refused and accepted limits are then neighbours, so the edge cannot move by a single byte in either direction without a failure. The log texts assume that the message prints the limit as a plain number, which the existing "more than 100 bytes" strongly suggests.

I leave out a limit of zero with an empty text. The declaration would allow it, but it is an odd case that no caller probably needs, and it would say little about the comparison that matters here. The expected sizes in the new test come from the text itself instead of being written as numbers, so the limits follow if somebody changes the sample. The refusal rows need literal limits because their log texts contain the same number, and a short comment explains why 1002 and 6 are the interesting values.

@@ -77,6 +77,28 @@
     EXPECT_EQ(out, Bytes("0123456789"));
 }
 
+TEST(GZip, AcceptsOutputUpToTheLimit) {
+    const std::string longText = std::string(1000, 'x') + "end";
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> data;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"one member", engine::GZip::Compress(Bytes(longText)), longText},
+        {"two members", kTwoMembers, "one,two"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The limit is the largest size allowed, so a text that just fills it is read in full.
+        for (size_t max : {c.text.size(), c.text.size() + 1}) {
+            std::vector<uint8_t> out;
+            EXPECT_TRUE(engine::GZip::Decompress(c.data, out, max)) << "limit " << max;
+            EXPECT_EQ(out, Bytes(c.text)) << "limit " << max;
+        }
+    }
+}
+
 TEST(GZip, RefusesBadStreams) {
     auto packed = engine::GZip::Compress(Bytes(std::string(1000, 'x') + "end"));
     auto truncated = packed;
@@ -107,6 +129,10 @@
         {"bad block", badBlock, 10000, "damaged"},
         {"trailing bytes", trailing, 10000, "after the end"},
         {"too large", packed, 100, "more than 100 bytes"},
+        // One byte less than the text needs is already too small. Joined members share one limit:
+        // "one," and "two" would each fit in 6 bytes, but together they take 7.
+        {"one byte too large", packed, 1002, "more than 1002 bytes"},
+        {"members too large together", kTwoMembers, 6, "more than 6 bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
